An application served with `IdleQuery::None` should behave like a CAD that answers none of the idle-state queries. Today it still declares `GetAcadState`, so a client looking for an idle query finds one that should not exist. With `None`, the application should refuse all three query names as unknown. Applications served with one of the three queries should keep declaring exactly that query.

`IdleQueryName` gives `IdleQuery::None` the same result as `IdleQuery::GetAcadState`: both cases break out of the switch and return "GetAcadState". The `TypeLibrary` constructor converts whatever comes back and declares it on `ITestApplication`, so it cannot tell that no query was wanted. That contradicts the enum, where `None` means the CAD answers none of them. One caller picks the query from a ProgID, so it can probably pass `None` for a product without an idle query. The served application then advertises a member that such a product lacks, and a client's fallback for that situation is not exercised properly.

I want `IdleQueryName` to return a null pointer for `None` and a name for the three real queries. The constructor can then build the application's function list from that result: one entry when there is a name, an empty list otherwise. I could instead leave the helper alone and test for `None` in the constructor, but the helper would still claim a name for a query that does not exist, and the next use of it could repeat the mistake. I also prefer an `ITestApplication` without members of its own to skipping the interface. `application_` stays set for every library, and the application is still described by type information that simply lists no query.

Leaving the function out is not sufficient by itself, because the untyped server might still answer the name. The loop after the interface already covers this: it puts all three query names into `declared_` whichever one was declared, and `GetIDsOfNames` refuses such names when the object does not declare them. That loop must keep running for `None`, and its comment should speak of the names not declared rather than "the other two". The wide name also needs care. `Func` holds only a `const wchar_t*`, so the string has to live outside the `if` block until `Interface` returns.

For `None`, the present code gets "GetAcadState" from the helper and declares a function of that name with its retval `State`, so looking up `GetAcadState` succeeds. With the new code the helper returns null, the list stays empty, and the lookup of `GetAcadState` ends in DISP_E_UNKNOWNNAME, as it does for `GetGcadState` and `GetZcadState`. For `IdleQuery::GetGcadState`, both versions declare the single function "GetGcadState" and refuse the other two names.

`ApplicationFace::GetState` also calls `IdleQueryName` and passes the result on as a member name, so a null pointer would be harmful there. `DispInvoke` reaches that slot only through a declared function, and with `None` there is none, so I state that in the comment instead of adding a check that can never fire. A test should serve an application with `IdleQuery::None` and expect DISP_E_UNKNOWNNAME for each of the three names, while an ordinary application member still resolves. It is also worth confirming there that the type library accepts an interface with no functions of its own, which I expect since such interfaces are legal.

@@ -69,7 +69,7 @@
 
 struct IApplicationMembers : IDispatch {
   // The library gives this single slot the name of the idle query chosen for the library, so the
-  // slot is the same whatever that name is.
+  // slot is the same whatever that name is. With IdleQuery::None the slot is not declared.
   virtual HRESULT STDMETHODCALLTYPE GetState(IDispatch** state) = 0;
 };
 
@@ -132,18 +132,19 @@
   return Kind::Plain;
 }
 
-// None falls through with GetAcadState, so a library made with None declares "GetAcadState".
+// The member name of an idle query; null for None, which stands for a CAD that answers none.
 constexpr const char* IdleQueryName(IdleQuery q) {
   switch (q) {
+    case IdleQuery::GetAcadState:
+      return "GetAcadState";
     case IdleQuery::GetGcadState:
       return "GetGcadState";
     case IdleQuery::GetZcadState:
       return "GetZcadState";
-    case IdleQuery::GetAcadState:
     case IdleQuery::None:
       break;
   }
-  return "GetAcadState";
+  return nullptr;
 }
 
 // Turns any failing step of building the library into an AutomationError carrying hr as its code,
@@ -252,12 +253,17 @@
                                          {L"EndAngle", VT_R8, 0, kIn},
                                          {L"pArc", VT_DISPATCH, 1, kRetval}}}});
     // The application declares only the idle query chosen for this library, so only that query
-    // gets a declared DISPID on it.
-    const std::wstring idleName = Utf8ToWide(IdleQueryName(idle));
-    application_ =
-        Interface(L"ITestApplication", {{idleName.c_str(), {{L"State", VT_DISPATCH, 1, kRetval}}}});
-    // All three query names enter declared_ whichever one was declared. GetIDsOfNames then refuses
-    // the other two on the application instead of letting the untyped server answer them.
+    // gets a declared DISPID on it. With IdleQuery::None its interface has no members of its own.
+    std::wstring idleName;  // Func keeps only a pointer to it, so it must outlive Interface
+    std::vector<Func> idleFuncs;
+    if (const char* query = IdleQueryName(idle)) {
+      idleName = Utf8ToWide(query);
+      idleFuncs.push_back(Func{idleName.c_str(), {{L"State", VT_DISPATCH, 1, kRetval}}});
+    }
+    application_ = Interface(L"ITestApplication", idleFuncs);
+    // All three query names enter declared_ whichever one was declared, if any. GetIDsOfNames then
+    // refuses those not declared on the application instead of letting the untyped server answer
+    // them.
     for (const char* name : {"GetAcadState", "GetGcadState", "GetZcadState"})
       declared_.insert(FoldAsciiUpper(name));
   }
@@ -846,7 +852,8 @@
 }
 
 // The member name comes from the library's idle query, so the forwarded call and any error name
-// the query this library declared.
+// the query this library declared. DispInvoke gets here only through a declared query, so the name
+// is never null.
 HRESULT ApplicationFace::GetState(IDispatch** state) {
   const char* name = IdleQueryName(server_.library().idle());
   return server_.Run(name, [&] {
